Several FolaryRatio tests pass even when the corrected pixels are wrong. The test for samples that fill no group uses one value for the whole frame. The tests for depths other than 8, for formats that are not looked at, and for the size of word video never compare the samples that come out. Make these four tests fail when the filter writes wrong samples, and run the depth and format tests in real-time video as well as for a binned frame. Their present size and format expectations must stay, since a correct size says nothing about the picture.

Four tests in this suite promise more in their names than they check. DropsTheSamplesOfARowThatFillNoGroup, KeptEveryDepthButEightIsOfWords, KeptTheImageFormatIsNotLookedAt and RealTimeVideoOfWordsHasTheSizeOfBothFieldsInWords all call Process and then look at the result code, a dimension, a byte count or the format. None of them calls GetOutput, so whatever the filter leaves in the buffer is accepted. A filter that returned FilterDone with the right numbers and wrote rubbish would satisfy all four.

The dropping test has a second weakness, which is its input. It gives 2000 samples that all hold 9, so even a comparison of the output would prove little. Any mean of nines is 9, whichever columns it is taken from. The rule under test is that the last four samples of each row of 1000 take no part, and with this frame the taking of them leaves no trace. The data has to change together with the check.

So I keep 9 in the 996 columns that form groups and put 255 into the last four columns of both rows. The expected output is then simply 664 bytes of 9, which a reader can confirm without any judge function. Suppose a filter ran on past column 996 and formed a group across the row boundary. One colour would take samples 996, 998 and 1000, which hold 255, 255 and 9, and their mean is 519 / 3 = 173. With the present frame the same mistake yields 27 / 3 = 9 and looks correct. With the new frame a 173 stands among the nines and the comparison fails.

For the depth test the input is already random over 16 bits, but it is passed to Give as a temporary and then lost. I need to hold it in a variable so that the expectation can be computed from it. JudgeReduction gives the binned result, and Spell with two bytes per sample turns it into the same layout that GetOutput returns.

The size check of 32 bytes does catch a filter that takes the frame for bytes altogether, because the result would then be half as long. It does not catch one that measures in words but averages the two halves of each word on their own. For the words 0x0100 and 0x0200 the true mean is 0x0180. Averaging the high bytes 1 and 2 separately truncates to 1 and gives 0x0100. Both answers take two bytes, so only a comparison of the samples tells them apart.

The format test has the same trouble in a simpler form. Its frame holds 3 everywhere, and it checks only FilterDone and the format that is passed on. Its claim is that the format has no influence, and that is mainly a claim about the samples. I give it random bytes, seeded by the format so that a failure can be replayed, and compare the output with the judged one for formats 0, 2, 12 and 99.

Both rules hold for real-time video as well. The filter's own documentation says that the image format is not looked at and that every depth other than 8 means words, without limiting either statement to binned frames. I therefore run both tests with isRTV off and on. The frame is 8 x 4, and the fixture's 2560 sensor reduces video by 4, so video gives 2 x 8 samples where binning by 2 gives 4 x 4. Both are 16 samples, which means that the existing expectation of 32 bytes in the depth test is right in either mode and can stay as it is.

The video expectation needs a judge that these tests can call. The steps exist already, in the Expect function of RealTimeVideo: reduce, spread, choose the mosaic, fill. But Expect takes its factor and sample size from GetParam, which a plain TEST_F does not have. I could write the steps out again in each test, but then the definition of video would stand in several places and could drift apart. Instead I move them into a free function, JudgeVideo, which takes the factor as an argument and returns samples. Expect keeps reading its parameters and hands them on.

That move must not change what the parameterised tests expect. The rule that a pattern outside the four mosaics counts as RGGB goes along unchanged, as does the doubled height given to JudgeZoomFill. The reduced width still comes from CalculateReducedWidth, which is the library's own function. This makes the judge dependent on it for the width, so the fixed numbers in the individual tests, such as 332 and 20, remain valuable and I leave them in place.

The word video test gets random 16-bit samples instead of 600 threes, and its output is compared with JudgeVideo for a factor of 3, which is what a 2048 sensor calls for. I also check the height there. The comment in that test already says that ten rows become twenty, yet only the width and the total size are verified. A wrong height could hide as long as imageSize came out at 800, so an explicit 20 is cheap and makes the comment true of the checks.

I considered a helper in the fixture that compares every result automatically. I decided against it, because other tests probably expect a failure or an untouched output, and a hidden comparison would blur what each of them states. Explicit expectations next to the existing ones are easier to read. I use EXPECT_EQ for the samples rather than ASSERT_EQ, so that one bad depth or format does not keep the others in the loop from being reported, and each message carries the depth or format together with the mode.

As far as I can tell from the documented behaviour, the filter meets all of these expectations today, and nothing in the library has to change. The sizes are small ones: a reduced row of two samples over eight rows is the kind of shape that the parameterised video test probably covers already for depths 8 and 12. What the stricter tests pin down is that the remaining depths and the odd formats give the same arithmetic, and that the four columns behind the last group really are left out of every mean.

@@ -85,6 +85,19 @@
         if (row == 1 || row == 2) spread[i] = reduced[i];
     }
     return spread;
+}
+
+/// Real-time video step by step as it is defined, over an output of zeros.
+Samples JudgeVideo(const Samples& samples, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t factor, std::uint32_t pattern) {
+    const std::uint32_t reducedWidth = CalculateReducedWidth(width, factor);
+    // Patterns outside the four mosaics are expected to be treated as RGGB.
+    const std::uint32_t mosaic =
+        pattern >= PatternRGGB && pattern <= PatternBGGR ? pattern : std::uint32_t{PatternRGGB};
+    // Rows are reduced, spread into twice as many, and the rows between then filled by colour
+    // pattern.
+    const Samples spread = JudgeVideoSpread(JudgeReduction(samples, width, factor), reducedWidth);
+    return JudgeZoomFill(spread, reducedWidth, 2 * height, mosaic);
 }
 
 class FolaryRatio : public testing::Test {
@@ -236,11 +249,18 @@
 // A group spans 2 x 3 = 6 samples, since the two colours of a row interleave; 1000 % 6 = 4
 // trailing samples are dropped, leaving 996 / 3 = 332 per row and 2 x 332 = 664 bytes.
 TEST_F(FolaryRatio, DropsTheSamplesOfARowThatFillNoGroup) {
-    Give(Samples(2000, 9), 1000, 2);
+    // The four samples behind the last group of either row are the only ones that are not 9, so a
+    // mean that takes one of them in differs from 9.
+    Samples samples(2000, 9);
+    for (const int rowEnd : {1000, 2000}) {
+        std::fill(samples.begin() + rowEnd - 4, samples.begin() + rowEnd, 255U);
+    }
+    Give(samples, 1000, 2);
     in.symmetricalBinningMode = 3;
     ASSERT_EQ(FilterDone, Process());
     EXPECT_EQ(332U, out.width);
     EXPECT_EQ(664U, out.imageSize);
+    EXPECT_EQ(Bytes(664, 9), GetOutput());
 }
 
 TEST_F(FolaryRatio, DropsTheHalfOfAMean) {
@@ -253,24 +273,40 @@
 
 TEST_F(FolaryRatio, KeptEveryDepthButEightIsOfWords) {
     // Every depth but 8, including 0 and 64, is read as two-byte samples: 8 x 4 words halved
-    // across give 4 x 4 x 2 = 32 bytes.
+    // across give 4 x 4 x 2 = 32 bytes. Video of the fixture's 2560 sensor is reduced by 4 and
+    // doubled down, which gives 2 x 8 x 2 = 32 bytes as well.
     for (const std::uint32_t depth : {0U, 1U, 7U, 9U, 12U, 16U, 64U}) {
-        Give(MakeRandom(32, 2, depth), 8, 4, 16);
-        in.bitDepth = depth;
-        in.symmetricalBinningMode = 2;
-        ASSERT_EQ(FilterDone, Process());
-        EXPECT_EQ(32U, out.imageSize) << depth;
+        const Samples samples = MakeRandom(32, 2, depth);
+        for (const bool isRTV : {false, true}) {
+            Give(samples, 8, 4, 16);
+            in.bitDepth = depth;
+            in.symmetricalBinningMode = 2;
+            in.isRTV = isRTV;
+            ASSERT_EQ(FilterDone, Process());
+            EXPECT_EQ(32U, out.imageSize) << depth;
+            const Samples expected = isRTV ? JudgeVideo(samples, 8, 4, 4, PatternRGGB)
+                                           : JudgeReduction(samples, 8, 2);
+            EXPECT_EQ(Spell(expected, 2), GetOutput()) << depth << (isRTV ? ", video" : "");
+        }
     }
 }
 
 // Formats that are no Bayer mosaic are corrected all the same and passed to the output unchanged.
 TEST_F(FolaryRatio, KeptTheImageFormatIsNotLookedAt) {
     for (const std::uint32_t format : {0U, 2U, 12U, 99U}) {
-        Give(Samples(32, 3), 8, 4);
-        in.imageFormat = format;
-        in.symmetricalBinningMode = 2;
-        EXPECT_EQ(FilterDone, Process());
-        EXPECT_EQ(format, out.imageFormat);
+        const Samples samples = MakeRandom(32, 1, format);
+        for (const bool isRTV : {false, true}) {
+            Give(samples, 8, 4);
+            in.imageFormat = format;
+            in.symmetricalBinningMode = 2;
+            in.isRTV = isRTV;
+            EXPECT_EQ(FilterDone, Process());
+            EXPECT_EQ(format, out.imageFormat);
+            // The bit depth of 8 alone decides that these are bytes, whatever the format says.
+            const Samples expected = isRTV ? JudgeVideo(samples, 8, 4, 4, PatternRGGB)
+                                           : JudgeReduction(samples, 8, 2);
+            EXPECT_EQ(Spell(expected, 1), GetOutput()) << format << (isRTV ? ", video" : "");
+        }
     }
 }
 
@@ -342,15 +378,7 @@
         // sensor and factor shows up.
         const std::uint32_t factor = std::get<0>(GetParam()).factor;
         const std::uint32_t sampleBytes = std::get<1>(GetParam()) == 8 ? 1 : 2;
-        const std::uint32_t reducedWidth = CalculateReducedWidth(width, factor);
-        // Patterns outside the four mosaics are expected to be treated as RGGB.
-        const std::uint32_t mosaic =
-            pattern >= PatternRGGB && pattern <= PatternBGGR ? pattern : std::uint32_t{PatternRGGB};
-        const Samples spread =
-            JudgeVideoSpread(JudgeReduction(samples, width, factor), reducedWidth);
-        // Rows are reduced, spread into twice as many, and the rows between then filled by colour
-        // pattern.
-        return Spell(JudgeZoomFill(spread, reducedWidth, 2 * height, mosaic), sampleBytes);
+        return Spell(JudgeVideo(samples, width, height, factor, pattern), sampleBytes);
     }
 };
 
@@ -441,11 +469,14 @@
 TEST_F(FolaryRatio, RealTimeVideoOfWordsHasTheSizeOfBothFieldsInWords) {
     camera.sensorWidth = 2048;
     // Sensor 2048 reduces by 3: 60 columns give 20, ten rows give 20, at two bytes a sample.
-    Give(Samples(600, 3), 60, 10, 16);
+    const Samples samples = MakeRandom(600, 2, 3);
+    Give(samples, 60, 10, 16);
     in.isRTV = true;
     ASSERT_EQ(FilterDone, Process());
     EXPECT_EQ(20U, out.width);
+    EXPECT_EQ(20U, out.height);
     EXPECT_EQ(2U * 2 * 10 * 20, out.imageSize);
+    EXPECT_EQ(Spell(JudgeVideo(samples, 60, 10, 3, PatternRGGB), 2), GetOutput());
 }
 
 TEST_F(FolaryRatio, RowsOfASmallFrameThatAreNotComputedHoldTheStepBeforeOrNothing) {
